The tab cases in the screen tests check cursor positions only with the default tab width of 8, so a screen that ignored its configured tab width would still satisfy them. Cover other widths: the stops they give within a line, wrapping when a stop falls on the page width, and a width changed while text is already on the screen. Users set this value, so it should be pinned down.

The table has two tab cases. TabToNextStop uses the default config `{}` and TabWrapsAtWidth uses `PageConfig(32)`, and neither sets `TabWidth`, so both run with its default of 8. A `TScreen` with a hard-coded 8 in its tab handling would pass both. `TabWidth` is a real setting with its own entry in the terminal's configuration, so the cases should show that the value reaches the cursor.

A table case takes a whole `TScreenConfig`, so the natural way to vary the width is a small config helper. `TabConfig` takes the width and a base config that defaults to `{}`, which lets it combine with `PageConfig` for the wrapping case. I prefer this to a tab width field in `TCase`, because the setting already belongs to the config and a second route to it would only confuse. The table runner then needs no change.

Width 4 and width 5 both start from "ab\tX". With the default width the X lands in column 8 and the cursor ends at column 9. With width 4 the X lands in column 4 and the cursor ends at column 5, and with width 5 those columns are 5 and 6. Width 5 matters because it is not a power of two, so rounding by bit masking would fail it. A further case with seven letters before the tab checks the second stop: column 7 goes to column 10, whereas a width of 8 would stop at column 8.

For wrapping I choose width 16 on a page of 32 columns, starting from column 18. The next stop is then exactly 32, the same boundary that TabWrapsAtWidth reaches from column 26, so the expected X at the start of line 1 rests on behaviour that is already checked. With width 8 the tab from column 18 would stop at column 24 and the X would stay on line 0. The case therefore tells the two widths apart, and it also expects line 0 to be blank.

The last situation does not fit the table, because a table case has one config from start to finish. A separate test writes "ab\tX" with the default width, which leaves the cursor at column 9, and then calls `SetConfig` with width 5. The text and the cursor should stay where they are, since a new tab width gives no reason to move either. Writing "\tY" afterwards should put the Y in column 10 and leave the cursor at column 11. If the old width were still in force, the Y would land in column 16, and if stops were counted from the cursor, it would land in column 14. Only tests change here; `TScreen` probably already reads `TabWidth` at each tab, so I expect these checks to hold as it stands.

@@ -38,6 +38,12 @@
 // the one code is switched off.
 TScreenConfig Without(TControlCode code, TScreenConfig config = {}) {
   config.SetEnabled(code, false);
+  return config;
+}
+
+// Tab stops every `width` columns; everything else comes from the given config.
+TScreenConfig TabConfig(int width, TScreenConfig config = {}) {
+  config.TabWidth = width;
   return config;
 }
 
@@ -101,6 +107,13 @@
     {"DownKeepsColumn", {}, 10, 40, {"ab\x06X"}, {1, 3}, {{0, "ab"}, {1, "  X"}}},
     {"TabToNextStop", {}, 10, 40, {"ab\tX"}, {0, 9}, {{0, "ab      X"}}},
     {"TabWrapsAtWidth", PageConfig(32), 10, 80, {"\x0E\x1A\tX"}, {1, 1}, {{1, "X"}}},
+    {"TabWidth4StopsAtColumn4", TabConfig(4), 10, 40, {"ab\tX"}, {0, 5}, {{0, "ab  X"}}},
+    {"TabWidth5StopsAtColumn5", TabConfig(5), 10, 40, {"ab\tX"}, {0, 6}, {{0, "ab   X"}}},
+    {"TabWidth5StopsAtColumn10", TabConfig(5), 10, 40, {"abcdefg\tX"}, {0, 11},
+     {{0, "abcdefg   X"}}},
+    // From column 18 the next stop is 32, the page width; with stops every 8 it would be 24.
+    {"TabWidth16WrapsAtWidth", TabConfig(16, PageConfig(32)), 10, 80, {"\x0E\x12\tX"}, {1, 1},
+     {{0, ""}, {1, "X"}}},
     {"ClearRightFromCursor", {}, 10, 40, {"abcdef\x0E\x02\x0B"}, {0, 2}, {{0, "ab"}}},
     {"ClearDownToLastVisibleLine", {}, 3, 40, {"a\rb\rc\x01\x06\x0C"}, {1, 0},
      {{0, "a"}, {1, ""}, {2, ""}}},
@@ -165,6 +178,23 @@
     EXPECT_EQ(screen.Pending(), TPendingParameter::None) << "code " << code;
     EXPECT_EQ(bells, 0) << "code " << code;
   }
+}
+
+TEST(Screen, TabWidthChangeAppliesToLaterTabs) {
+  TScreen screen;
+  screen.Layout(10, 40);
+  screen.Write("ab\tX");
+  EXPECT_EQ(screen.Cursor(), (TCell{0, 9}));
+
+  // What was written with the old width stays in place.
+  screen.SetConfig(TabConfig(5));
+  EXPECT_EQ(Trimmed(screen, 0), "ab      X");
+  EXPECT_EQ(screen.Cursor(), (TCell{0, 9}));
+
+  // Stops count from column 0, not from the cursor, so the tab goes from column 9 to column 10.
+  screen.Write("\tY");
+  EXPECT_EQ(Trimmed(screen, 0), "ab      X Y");
+  EXPECT_EQ(screen.Cursor(), (TCell{0, 11}));
 }
 
 TEST(Screen, PendingParameterStates) {
